In the rescue maze tests, `WalkUpTo` keeps running frames until the avatar is past the given x. If the avatar cannot get there, because its movement is off or something blocks it, the helper never returns. The whole test program then hangs, and nothing says which walk went wrong. A walk that does not arrive should end after a bounded time and fail its test with the place the avatar reached. The checks after such a walk should not run, and the stick should still be released. Walks that do arrive should behave as they do today.

`WalkUpTo` pushes the stick up with `Stick({0, 1})` and then runs `while (at().x > x) Frames();`. The avatar's position is the only way out of that loop. The comment above it admits as much: the movement must be enabled and the way must be free. That is a precondition on the game code, which is exactly what these tests are meant to check.

So the helper is weakest when it matters most. Suppose a regression stops the avatar from walking, or leaves something solid between the start and the bear. The test does not fail in that case; it spins. Every later test in the same program is held up as well, and the output ends at the name of the test that started. Somebody then has to attach a debugger or guess to learn that the avatar never moved.

Take `WalkUpTo(-5)` with the avatar standing at x = 0 and its movement switched off. Under the present lines the condition is 0 > -5, which is true on every frame, so `Frames()` is called without end and neither the release of the stick nor the caller's next check is reached. Under the new lines the loop stops after 300 frames, the stick is released, and the result is a failure whose text says that the avatar stood at about x = 0 after 300 frames, short of x = -5.

Now take a healthy walk, `WalkUpTo(-21)` from x = 0. `MazePlayerMovement` has a default speed of 15, so 21 units take about 1.4 seconds, which is roughly 84 frames at the harness's 60 frames per second. Both versions leave the loop on the first frame where the position is no longer greater than -21, and both then release the stick and run two more frames. The limit of 300 frames is never approached, so what the tests read afterwards is the same as before.

I choose the limit as a fixed number of frames, and 300 frames are five seconds of game time. That is more than three times what the longest of these walks needs, so a small change of speed does not turn into a false failure, while a stuck walk still ends soon. A limit computed from the distance and the movement's own `speed` is possible. However, it would take its patience from the very component under suspicion, and a speed of zero would need a special case. Counting frames rather than wall-clock time also keeps the outcome the same on a slow machine.

The next question is how the helper reports the failure. An `ASSERT_` inside a void helper returns only from the helper, so the calling test would carry on with an avatar in the wrong place and pile up misleading failures about coins and victory. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but a caller can forget the wrapper without noticing. A plain `bool` would stop the test through `ASSERT_TRUE`, yet it would say only that false is not true.

`testing::AssertionResult` fits better. GoogleTest is already in use here, `ASSERT_TRUE` accepts the type directly and prints its message, and `EXPECT_FALSE` accepts it too, which lets a test examine a failed walk without failing itself. I mark the return value `[[nodiscard]]`, so a future call that drops the result draws a compiler warning instead of quietly ignoring a walk that did not arrive.

All six existing calls therefore become `ASSERT_TRUE(WalkUpTo(...))`. This matters most in the test where time runs out. After the loss it walks to -21 and then expects `victoryCondition` to be false, no "Win" sound and a coin text still at "x1". An avatar that never left its spot would satisfy all three. Today the endless loop guards against that in its own clumsy way, since the checks are never reached. Once the loop can give up, the guard has to come from the assertion, so bounding the loop without changing this call would make the test weaker than it is now.

The order of steps inside the helper needs some care. I read the position right after the loop and before the stick is released, because that is where the loop has left the avatar. The release and the two settling frames then run whether the walk arrived or not. If the failing path returned early, the override would stay on the joystick, and `Joystick::SetOverride` holds its values until they are set again or cleared. A test that looks at a failed walk on purpose would then have an avatar that sets off as soon as it can.

The boundary stays as it is. The loop runs while the position is greater than x, so standing exactly at x counts as arrived, and the failure branch uses the same comparison, `reached > x`. If the avatar arrives on the very last permitted frame, the position decides and not the counter, so that walk is a success. A walk to a place already passed runs no walking frame at all, and I keep the comment that says so.

Because the helper now makes decisions of its own, it deserves tests. The first switches `MazePlayerMovement` off and asks for a walk to -5. It expects a failure whose message names the target, an avatar still at x = 0 and no coin counted. Disabling the component is the safest way to hold the avatar up, because a behaviour that is not enabled gets no frame or physics-step hooks. A wall would test the collision response as well, which is not the concern here.

That same test then switches the movement on again and lets half a second pass. With the stick released, the avatar must stay where it is; with a leftover push it would cover about 7.5 units in that time and be caught at once. Finally it repeats the walk to -5, which must now succeed and count one coin. This shows that a failed walk leaves nothing behind that spoils the next one.

The second test pins the other end: after a walk past -5, a request for -3 must succeed and leave the avatar in place. This is the case where the stick is pushed and released with no frame between the two, so the movement never sees the push. I compare the two positions with a tolerance of 1e-3 rather than for equality, since the position passes through the physics world and I do not want the test to depend on the last bit.

The countdown is worth a thought, because frames spent walking are also game time. A held-up walk uses about five seconds, which is harmless under the default 300-second limit that the new tests start with. In the test that starts with three seconds, a stuck first walk would outlast the countdown, but its assertion then ends the test. Walks that arrive take the same number of frames as today, so the waits that follow them still fall where their comments say.

@@ -129,18 +129,65 @@
     MazeManager& manager() { return *Object("Gerente").GetComponent<MazeManager>(); }
     std::string text(std::string_view name) { return Object(name).GetComponent<Text>()->text; }
     glm::vec3 at() { return Object("Avatar").transform().position(); }
-    // Walks up (towards -x) to just past x.
-    void WalkUpTo(float x) {
-        // The loop ends only once the avatar is past x, so the movement must be enabled and the
-        // way free. If the avatar is already past x, no walking frame runs.
+    // The most frames a walk may take. 300 frames are five seconds; the longest walk in these
+    // tests, 21 units at 15 units per second, needs about 1.4 s.
+    static constexpr int kWalkFrames = 300;
+    // Walks up (towards -x) to just past x. The result is a failure naming the place reached when
+    // the avatar does not get there in time. Tests ask for it with ASSERT_TRUE, since checks made
+    // after a walk that did not arrive say nothing about the maze.
+    [[nodiscard]] testing::AssertionResult WalkUpTo(float x) {
+        // The limit is for an avatar that is held up, by its movement being off or by something in
+        // the way: without it the loop would never end and the whole test program would hang. If
+        // the avatar is already past x, no walking frame runs.
         Stick({0, 1});
-        while (at().x > x) Frames();
-        // Without the release the avatar would go on walking through whatever the test does next.
-        // The two extra frames let the stop take effect before positions and counts are read.
+        for (int i = 0; i < kWalkFrames && at().x > x; ++i) Frames();
+        const float reached = at().x;
+        // Without the release the avatar would go on walking through whatever the test does next,
+        // so it comes before the result, also after a walk that failed. The two extra frames let
+        // the stop take effect before positions and counts are read.
         Stick({0, 0});
         Frames(2);
+        if (reached > x) {
+            return testing::AssertionFailure() << "the avatar stood at x = " << reached << " after "
+                                               << kWalkFrames << " frames, short of x = " << x;
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+// The walk is the helper most tests here rest on, so its own failure is pinned as well: it ends by
+// itself, says where it was going and leaves nothing behind that would spoil the next walk.
+TEST_F(RescueMazeTest, AWalkThatIsHeldUpFailsInTimeAndReleasesTheStick) {
+    NothingUnlocked();
+    Start();
+    auto& movement = *Object("Avatar").GetComponent<MazePlayerMovement>();
+    movement.SetEnabled(false);
+    const testing::AssertionResult walk = WalkUpTo(-5);
+    EXPECT_FALSE(walk);
+    EXPECT_NE(std::string(walk.message()).find("short of x = -5"), std::string::npos) << walk.message();
+    EXPECT_NEAR(at().x, 0, 1e-3f);
+    EXPECT_EQ(manager().coinCount, 0);
+
+    // A stick still pushed would carry the avatar off as soon as its movement is back.
+    movement.SetEnabled(true);
+    Seconds(0.5);
+    EXPECT_NEAR(at().x, 0, 1e-3f);
+
+    ASSERT_TRUE(WalkUpTo(-5));
+    EXPECT_EQ(manager().coinCount, 1);
+}
+
+// The stick is pushed and released with no frame in between, so the movement never sees the push.
+TEST_F(RescueMazeTest, AWalkToAPlaceAlreadyPassedStandsStill) {
+    NothingUnlocked();
+    Start();
+    ASSERT_TRUE(WalkUpTo(-5));
+    const glm::vec3 from = at();
+    EXPECT_LE(from.x, -5);
+    ASSERT_TRUE(WalkUpTo(-3));
+    EXPECT_LT(glm::length(at() - from), 1e-3f);
+    EXPECT_EQ(manager().coinCount, 1);
+}
 
 // Whether the game at index 0 is unlocked decides between first play and replay. The same 300 s
 // give 05:00 at first and 300 / 2 = 150 s, shown as 02:30, on the replay.
@@ -235,7 +282,7 @@
     NothingUnlocked();
     Start();
     // The way to -21 leads through both coins, at -4 and -8, and then the bear at -20.
-    WalkUpTo(-21);
+    ASSERT_TRUE(WalkUpTo(-21));
     EXPECT_EQ(text("Coin Text"), "x2");
     EXPECT_EQ(Played("Coin"), 2);
     EXPECT_TRUE(manager().victoryCondition);
@@ -269,7 +316,7 @@
     // Three seconds are plenty for the walk to -5, about a third of a second at 15 units per
     // second, and the wait of 3.5 s then surely passes the end.
     Start(3);
-    WalkUpTo(-5);
+    ASSERT_TRUE(WalkUpTo(-5));
     EXPECT_EQ(text("Coin Text"), "x1");
     Seconds(3.5);
     EXPECT_TRUE(Active("Derrota"));
@@ -277,8 +324,9 @@
     EXPECT_FALSE(Active("Termometro"));
     EXPECT_EQ(Played("GameOver"), 1);
     // The avatar can still walk after the loss. It passes the second coin as well as the bear, and
-    // neither may count any more.
-    WalkUpTo(-21);
+    // neither may count any more. The walk has to arrive for that to mean anything: an avatar that
+    // stood still would pass the checks below too.
+    ASSERT_TRUE(WalkUpTo(-21));
     EXPECT_FALSE(manager().victoryCondition);
     EXPECT_EQ(Played("Win"), 0);
     EXPECT_EQ(text("Coin Text"), "x1");
@@ -301,7 +349,7 @@
     EXPECT_FALSE(Active("Countdown"));
     EXPECT_EQ(Played("GameOver"), 0);
     // The search goes on to the bear, and the rescue counts as any other.
-    WalkUpTo(-21);
+    ASSERT_TRUE(WalkUpTo(-21));
     EXPECT_TRUE(manager().victoryCondition);
     Leave();
     EXPECT_EQ(Dialogue::GetEntryState(kQuest, 1), QuestState::Success);
@@ -312,7 +360,7 @@
     // A replay removes coins at random; the fixed seed makes the same ones stay on every run.
     Random::InitState(1);
     Start();
-    WalkUpTo(-21);
+    ASSERT_TRUE(WalkUpTo(-21));
     EXPECT_TRUE(manager().victoryCondition);
     // Compared with the manager's own count and not with 2, since how many coins lie on the way
     // depends on the draw.
@@ -328,7 +376,7 @@
     // The coin's trigger now meets two colliders of the same avatar, the sphere and this box, and
     // may count only one of them. Stopping just past -5 keeps the coin at -8 out of reach.
     Object("Avatar").AddComponent<BoxCollider>().SetSize(glm::vec3(0.5f));
-    WalkUpTo(-5);
+    ASSERT_TRUE(WalkUpTo(-5));
     EXPECT_EQ(manager().coinCount, 1);
     EXPECT_EQ(Played("Coin"), 1);
 }
